When a command rejects its arguments, the error often hides the actual mistake. A required key that the body holds under another spelling style, such as `pack_dir` or `packdir` for `packDir`, is reported only as missing. A list of texts with one wrong item is shown cut to its first bytes, so an item further in never appears.

Please have the missing-key error also give the similar key that the body holds, and have the error for a cut list tell which item is wrong and what it is. Messages for other cases should stay as they are.

The message of a `Failure` is all that the sender of a bad request gets, because the failure text goes to the page unchanged. So the message has to lead to the mistake by itself. Two of the messages built here do not, although the code has the needed information at hand when it throws.

The first one is in `Args::find`. When `find_optional` returns no value, `find` throws with the fixed reason "the key is missing". That is true, but it is the same text for a body that lacks the argument entirely and for a body that holds it as `pack_dir` instead of `packDir`. The second case is an easy slip when one side writes camelCase and the other snake_case, and the reader of the message probably believes that the key was sent.

The second one is in `text_list`. The loop stops at the first item that is not a string and calls `fail_wrong` with the whole list, and the comment there admits that the message shows the list and not the item. `describe` then limits the JSON text: up to 60 bytes stay, and longer text becomes 57 bytes plus three dots. For a short list this works, since the wrong item is in plain sight. For a long list the wrong item can lie behind the cut, and the message shows a row of perfectly good texts.

Here is the key case with values. Take a command `pack` that asks for `packDir`, and the body `{"pack_dir":"out"}`. Today the message is "invalid argument 'packDir' of command 'pack': the key is missing". With the change it becomes "invalid argument 'packDir' of command 'pack': the key is missing, but the body has 'pack_dir'". A body `{"other":1}` still gives the first text, because nothing in it resembles the wanted key.

For the list case, take twenty items under `paths`, all of them "a.png" except the fifteenth, which is the number 7. The compact JSON text is 155 bytes long, so `describe` keeps 57 bytes, which are the opening bracket and the first seven items with their commas. Nothing in the present message hints at the 7. With the change the same shortened list is followed by " (item 15 of 20 is 7)", which is enough to find the item.

For the key comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. Two names that fold to the same text differ only in spelling style. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with short keys it would offer unrelated names: `a` and `b` are one edit apart. A wrong hint is worse than none, so the strict rule is the better one.

Another possibility is to accept the similar key and carry on. I do not want that. It would make the set of accepted names vague, and a body that holds both `packdir` and `pack_dir` would need a rule for which one wins. The lookup therefore stays exact, and the folding serves only the error text. If two keys fold alike, the message gives the first one in body order, since `Json` is an ordered type and iteration follows that order. That is predictable, and one name is enough to point at the mistake.

The search runs only after the exact lookup has failed, so a valid request pays nothing for it. It also means that a hit can never be the wanted key itself. At that point `find_optional` has already refused a byte body, as the comment at the top says, so `std::get<Json>` on `body_` is safe in `find`. The JSON value may still be something other than an object, for example null, so the search checks `is_object` first and gives no hint otherwise.

The key in the hint comes from the request, and folding drops any number of underscores, so a matching key can be arbitrarily long. It should obey the same limit as a shown value. I split the limit out of `describe` into `shorten` and use it for both, with the 60 held in one constant. The result of `describe` is the same for every value: 60 bytes stay whole, 61 bytes become 57 plus the dots.

For the list I tie the extra note to the cut. If the JSON text of the list fits into 60 bytes, the item is already in view, and repeating it would only make the message longer. So `["a",5]` keeps its present message, "expected a list of texts, found ["a",5]". The condition looks only at the length and not at whether the item itself lies behind the cut. A wrong first item in a long list is thus named too, which is a little redundant but keeps the rule simple, and the position is useful anyway. Positions count from 1, and the total is given beside the position, so "item 15 of 20" leaves little doubt about the counting.

The wrong item goes through `describe` as well, because it can be a large object or a nested list. The message may therefore hold two shortened values, but its length stays bounded. Only the first wrong item is reported, since the loop already stops there, and gathering all of them would bring back the long messages that the limit exists to prevent.

`fail_wrong` has callers outside this code: the framework uses it for its `filters` argument. Its signature and its text must not move, and its header is not part of this work. So instead of giving it an extra parameter, I let a small helper, `mismatch_reason`, build the "expected ..., found ..." part. `fail_wrong` uses it with `describe`, and `text_list` uses it with the text that carries the item note. The wording then has a single source. A value that is no list at all still goes through `fail_wrong`, because there is no item to name.

The loop in `text_list` needs the index now, so it becomes a counted loop over `v->at(i)`. The items, their order and the reserved size are unchanged, and a list of nothing but strings gives the same vector as before. Two comments need to follow: the one in the loop, which would otherwise be false, and the one at the top, which should say what a failure now points at.

Tests should pin the exact messages. For keys, I would cover `pack_dir`, `packdir` and `pack-dir` against `packDir`, a body with an unrelated key, a null body, and a body with two similar keys, where the first wins. For lists, I would cover a short list with the unchanged text, the twenty-item list above, and a pair of lists whose JSON text is exactly 60 and 61 bytes, because the note starts between those two. One more test should check that a similar key still fails and is not read as the wanted one.

@@ -1,13 +1,17 @@
 /*
  * Reads a command's arguments from its JSON body by key and turns each mismatch into a Failure
- * that names the command and the key. Lookups pass through find_optional, which refuses a byte
+ * that names the command and the key. Where it can, the failure also points at the mistake: for a
+ * missing key it gives a key of the body that differs only in spelling style, and for a list too
+ * long to show whole it gives the first wrong item. Lookups pass through find_optional, which refuses a byte
  * body; find adds the demand that the key exists. The typed readers check the JSON type before
  * they convert, so the text "5" is not taken for a number. The body is only borrowed: it must
  * outlive the Args object and the pointers and references handed out.
  */
 #include "core/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/failure.hpp"
 
@@ -15,12 +19,69 @@
 
 namespace {
 
-std::string describe(const Json& value) {
-    std::string text = to_json_text(value);
-    // Keeps the error short: up to 60 bytes stay as they are, longer text becomes 57 bytes plus
-    // three dots.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+// The most bytes of one value or key that an error shows.
+constexpr std::size_t kMaxShown = 60;
+
+// Keeps the error short: up to 60 bytes stay as they are, longer text becomes 57 bytes plus
+// three dots.
+std::string shorten(std::string text) {
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown - 3) + "...";
     return text;
+}
+
+std::string describe(const Json& value) { return shorten(to_json_text(value)); }
+
+// Describes a list whose item at index `wrong` does not fit. A list shown whole speaks for itself;
+// a shortened one may have lost the item, so its position (counted from 1) and value follow.
+std::string describe_list(const Json& list, std::size_t wrong) {
+    std::string text = to_json_text(list);
+    if (text.size() <= kMaxShown) return text;
+    std::string out = shorten(std::move(text));
+    out += " (item ";
+    out += std::to_string(wrong + 1);
+    out += " of ";
+    out += std::to_string(list.size());
+    out += " is ";
+    out += describe(list.at(wrong));
+    out += ")";
+    return out;
+}
+
+std::string mismatch_reason(std::string_view expected, std::string_view found) {
+    std::string out = "expected ";
+    out += expected;
+    out += ", found ";
+    out += found;
+    return out;
+}
+
+// Levels out spelling styles: packDir, packdir, pack_dir and pack-dir all become "packdir".
+// Only ASCII letters change their case.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The reason for a key that the body does not hold. The first key, in body order, that differs
+// from the wanted one only in spelling style is given as a hint; it is never read in its place.
+std::string missing_reason(const Json& body, std::string_view key) {
+    std::string out = "the key is missing";
+    if (!body.is_object()) return out;
+    const std::string wanted = fold_key(key);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (fold_key(it.key()) != wanted) continue;
+        out += ", but the body has '";
+        out += shorten(it.key());
+        out += "'";
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,8 +97,7 @@
 }
 
 void Args::fail_wrong(std::string_view key, std::string_view expected, const Json& found) const {
-    throw Failure(argument_error(command_, key,
-                                 "expected " + std::string(expected) + ", found " + describe(found)));
+    throw Failure(argument_error(command_, key, mismatch_reason(expected, describe(found))));
 }
 
 const Json* Args::find_optional(std::string_view key) const {
@@ -54,7 +114,8 @@
 
 const Json* Args::find(std::string_view key) const {
     const Json* value = find_optional(key);
-    if (!value) throw Failure(argument_error(command_, key, "the key is missing"));
+    // A byte body was refused by find_optional, so the body is a JSON value here.
+    if (!value) throw Failure(argument_error(command_, key, missing_reason(std::get<Json>(body_), key)));
     return value;
 }
 
@@ -130,9 +191,14 @@
     if (!v->is_array()) fail_wrong(key, "a list of texts", *v);
     std::vector<std::string> out;
     out.reserve(v->size());
-    for (const auto& item : *v) {
-        // One wrong item fails the whole list, and the message shows the list, not the item.
-        if (!item.is_string()) fail_wrong(key, "a list of texts", *v);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& item = v->at(i);
+        // One wrong item fails the whole list. The message shows the list, and when that is cut
+        // short, the item as well.
+        if (!item.is_string()) {
+            throw Failure(argument_error(command_, key,
+                                         mismatch_reason("a list of texts", describe_list(*v, i))));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
